The rules for the bonuses at the end of a run are hard to follow and to change. The points of the target rings sit in a bare array, their boundaries come out of a separate formula in GetTargetRing, and one GetBaseScore call decides the same Perfect three times over. Anyone retuning a ring has to match several places by hand. I want each ring's boundary and points stated together, and the Perfect, Perfect Plus and target bonuses worked out in one place that the base score shares. Every result must stay exactly as it is today.

The end-of-run bonuses are three amounts: one for a Perfect, one for a Perfect Plus, and one for the target ring. Each has its own getter, and each getter decides for itself whether the run is a Perfect. GetPerfectBonus asks IsPerfect, GetPerfectPlusBonus asks IsPerfectPlus, which asks IsPerfect in turn, and GetTargetBonus asks IsPerfect again. The shared condition, that no Perfect means none of these bonuses, is never stated as such. A reader has to collect it from three functions.

GetBaseScore shows the cost most clearly. It subtracts the three bonuses by calling the three getters, so a single call evaluates IsPerfect three times. The last line of IsPerfect compares the gold with its total and looks up the player's mode level, so the same questions are put three times for one answer. I don't consider that a performance problem. It is a problem of structure, because one subtraction rests on three separate decisions that are only correct if they agree.

The ring rules are split in a different way. kTargetBonus lists points from the outermost ring inwards, indexed by ring minus one. The boundaries appear nowhere as numbers: GetTargetRing counts from ring 6 down and compares the distance with kTargetRingCount + 1 - ring. To learn that ring 4 covers distances from 2 to just below 3 and pays 4000 points, I have to evaluate the formula for rings 5 and 4 and then count into the array. Making one ring wider is not possible without replacing the formula.

So I put the ring number, its outer edge and its points into one row, and order the rows from the centre outwards. The search then returns the first row whose edge is greater than the distance. The edges are 1 to 6 for rings 6 to 1, which are exactly the values the formula gives. The comparison stays a strict less-than, so a distance exactly on an edge still belongs to the next ring out.

The order of the rows now matters, because the search stops at the first match. If the outermost row came first, every distance below 6 would count as ring 1. I say in the comment above the table that the order is from the centre outwards and that the search relies on it. Computing the edge from the ring number would avoid that dependency, but it would bring back the formula that makes the boundaries hard to read.

A miss needs an answer too. Today GetTargetRing returns 0 after the loop, and GetTargetBonus turns a ring below 1 into 0 points. I give the miss its own row with number 0 and bonus 0, so GetTargetBonus no longer needs a special case before it indexes an array. A distance of 6.0 or more falls through to that row. So does a NaN offset, because every less-than comparison with NaN is false, and that is also how the present loop treats it.

For the bonuses themselves I use a small function that takes two inputs, whether the run is a Perfect and the target offset, and returns all the amounts together. It starts from zeros and returns at once when there is no Perfect, so the shared condition appears exactly once. The tuned values XScoreBonusPerfect and XScoreBonusPerfectPlus are still read at the moment of the call. That matters because they are plain globals, which loading the tuning file can replace.

I considered passing the gold, the gold total and the player index into that function, so that it would decide the Perfect as well. That would mean a row of integer arguments at each call, two of which could be swapped without the compiler noticing. IsPerfect already answers that question and is a member with access to the fields, so I leave it as the sole judge and pass on its result. Storing the computed bonuses in the record would be worse, since they would go stale whenever the gold, the mode or the offset changed.

Perfect Plus and the innermost ring look like the same rule, but they are not. kPerfectPlusOffset is an inclusive limit, while the edge of ring 6 is exclusive. Take a Perfect with an offset of exactly 1.0. The present loop rejects ring 6, because 1.0 is not less than 1, and accepts ring 5, so the target bonus is 7000, and the Perfect Plus bonus is paid as well. The new search skips the row with edge 1.0, takes the row with edge 2.0 and pays the same 7000, and the separate inclusive comparison still grants Perfect Plus. I therefore keep the two limits apart and don't derive Perfect Plus from the ring number.

The sign of the offset plays no part in either rule. For a Perfect with an offset of -5.5, the present code takes the absolute value 5.5, reaches ring 1 because 5.5 is less than 6, and pays 1 point with no Perfect Plus. The new search arrives at the last row with the same distance and returns the same 1 point. GetTargetRing must also keep answering for runs that are not a Perfect, since today it does not ask about that. For this reason it calls the ring search directly and does not go through the bonus function.

GetBaseScore then works out the bonuses once and subtracts the three amounts. With a score of 20000, recorded bonuses of 700 and 300, a Perfect and an offset of 2.5, the ring is 4 and the target bonus is 4000. Perfect Plus pays nothing, so both the present and the new code give 15000 minus XScoreBonusPerfect. Without a Perfect, the example in the existing comment still holds: 5000 minus 700 and 300 is 4000.

The subtraction has a detail that I must not lose. The present code converts everything to uint32_t so that an overflow wraps and does not become undefined behaviour, then copies the bits back into an int32_t. I move that into a small helper that subtracts one amount at a time. Wrapping after each step gives the same bits as wrapping once at the end. A score of INT32_MAX with a single recorded bonus of -1 and no Perfect gives INT32_MIN either way. Saturate would be wrong here, because it would change that result and make it depend on the order of the subtractions.

None of the getters changes its signature or its values, so nothing outside has to follow. The one visible addition in work is that IsPerfectPlus, GetPerfectBonus and GetPerfectPlusBonus now also search the ring table when the run is a Perfect. That is at most six float comparisons, which I accept in return for having the rule in one place. The new table, types and helpers stay in the unnamed namespace and therefore cannot clash with other files at link time.

Tests should pin the boundaries, since those are what a rewrite like this can shift. For a Perfect I would check offsets just below and exactly at each whole number from 1 to 6, on both sides of zero, for ring and points. The offset of exactly 1.0 deserves its own check that ring 5 and Perfect Plus occur together. A run without a Perfect should report its ring but a target bonus of 0. Finally, the base score should be checked against the score minus the recorded bonuses and the three getters, both with and without a Perfect.

@@ -4,6 +4,8 @@
  * so the display follows the tally. TakeSnapshot copies the tally and RestoreCheckpoint brings it
  * back. SetGold clamps to the level's gold total, so that total has to stand before gold is
  * counted or restored. GetRunRecord answers null until CreateRunRecords has run.
+ * WorkOutEndBonuses holds the rules of the Perfect, Perfect Plus and target bonuses; their getters
+ * and the base score all take the amounts from it.
  */
 #include "game/save/RunRecord.h"
 
@@ -18,9 +20,25 @@
 
 namespace {
 
-constexpr int kTargetRingCount = 6;
-// Points by ring 1 (outermost) to 6: the outermost ring is worth a point.
-constexpr int32_t kTargetBonus[kTargetRingCount] = {1, 1000, 2000, 4000, 7000, 10000};
+// One ring of the target: its number, where it ends and what it is worth.
+struct TargetRing {
+    int number;       // 6 in the centre to 1 outermost, 0 for a miss
+    float outerEdge;  // exclusive: a distance of exactly this belongs to the next ring out
+    int32_t bonus;    // points
+};
+
+// From the centre outwards. FindTargetRing takes the first ring that ends beyond the distance, so
+// the edges have to rise from row to row. The outermost ring is worth a point.
+constexpr TargetRing kTargetRings[] = {
+    {6, 1.0f, 10000},
+    {5, 2.0f, 7000},
+    {4, 3.0f, 4000},
+    {3, 4.0f, 2000},
+    {2, 5.0f, 1000},
+    {1, 6.0f, 1},
+};
+constexpr TargetRing kTargetMissed = {0, 0.0f, 0};
+
 // Inclusive limit: an offset of exactly 1.0 is still Perfect Plus, although GetTargetRing puts it
 // in ring 5, which takes distances from 1 to just below 2.
 constexpr float kPerfectPlusOffset = 1.0f;
@@ -33,6 +51,14 @@
     return static_cast<int32_t>(value);
 }
 
+// Wraps as 32-bit arithmetic does, without signed overflow.
+int32_t SubtractWrapped(int32_t from, int32_t amount) {
+    const uint32_t bits = static_cast<uint32_t>(from) - static_cast<uint32_t>(amount);
+    int32_t result;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
+
 int32_t ScoreMultiplier(int player) { return Players::GetScoreMultiplier(player); }
 
 uint32_t ModeLevel(int player) {
@@ -41,6 +67,35 @@
 }
 
 bool ValidGoldFlag(int n) { return n >= 0 && n < kGoldFlagCount; }
+
+// The ring at this offset to either side of the centre, or kTargetMissed beyond the last one.
+TargetRing FindTargetRing(float targetOffset) {
+    const float distance = std::fabs(targetOffset);
+    for (const TargetRing& ring : kTargetRings)
+        if (distance < ring.outerEdge) return ring;
+    return kTargetMissed;
+}
+
+// What the end of a run earns, in points. A bonus that is not earned is 0.
+struct EndBonuses {
+    bool isPerfectPlus;
+    int32_t perfect;
+    int32_t perfectPlus;
+    int32_t target;
+};
+
+// Without a Perfect there is no bonus at all, however good the hit on the target. With one, the
+// Perfect bonus is certain and the offset decides the other two, each by its own limits: at an
+// offset of exactly 1.0 the run gets the Perfect Plus bonus and the points of ring 5.
+EndBonuses WorkOutEndBonuses(bool isPerfect, float targetOffset) {
+    EndBonuses bonuses = {};
+    if (!isPerfect) return bonuses;
+    bonuses.perfect = Tuning::XScoreBonusPerfect;
+    bonuses.isPerfectPlus = std::fabs(targetOffset) <= kPerfectPlusOffset;
+    if (bonuses.isPerfectPlus) bonuses.perfectPlus = Tuning::XScoreBonusPerfectPlus;
+    bonuses.target = FindTargetRing(targetOffset).bonus;
+    return bonuses;
+}
 
 }  // namespace
 
@@ -135,24 +190,16 @@
     return m_goldTotal >= 1 && m_now.gold == m_goldTotal && ModeLevel(m_playerIndex) == kTopModeLevel;
 }
 
-bool RunRecord::IsPerfectPlus() const { return IsPerfect() && std::fabs(m_targetOffset) <= kPerfectPlusOffset; }
-
-int32_t RunRecord::GetPerfectBonus() const { return IsPerfect() ? Tuning::XScoreBonusPerfect : 0; }
-
-int32_t RunRecord::GetPerfectPlusBonus() const { return IsPerfectPlus() ? Tuning::XScoreBonusPerfectPlus : 0; }
-
-int RunRecord::GetTargetRing() const {
-    const float d = std::fabs(m_targetOffset);
-    for (int ring = kTargetRingCount; ring >= 1; --ring)
-        if (d < static_cast<float>(kTargetRingCount + 1 - ring)) return ring;
-    return 0;
-}
-
-int32_t RunRecord::GetTargetBonus() const {
-    if (!IsPerfect()) return 0;
-    const int ring = GetTargetRing();
-    return ring >= 1 ? kTargetBonus[ring - 1] : 0;
-}
+bool RunRecord::IsPerfectPlus() const { return WorkOutEndBonuses(IsPerfect(), m_targetOffset).isPerfectPlus; }
+
+int32_t RunRecord::GetPerfectBonus() const { return WorkOutEndBonuses(IsPerfect(), m_targetOffset).perfect; }
+
+int32_t RunRecord::GetPerfectPlusBonus() const { return WorkOutEndBonuses(IsPerfect(), m_targetOffset).perfectPlus; }
+
+// The ring that was hit, whether or not the run is a Perfect; only the bonus for it needs one.
+int RunRecord::GetTargetRing() const { return FindTargetRing(m_targetOffset).number; }
+
+int32_t RunRecord::GetTargetBonus() const { return WorkOutEndBonuses(IsPerfect(), m_targetOffset).target; }
 
 int RunRecord::GetModeIndex() const {
     const uint32_t level = ModeLevel(m_playerIndex);
@@ -163,15 +210,14 @@
 // bonuses. A score of 5000 with bonuses of 700 and 300 and no Perfect gives 4000. Called before
 // they were added, it comes out too low or negative.
 int32_t RunRecord::GetBaseScore() const {
-    // Wraps as 32-bit arithmetic does, without signed overflow.
-    uint32_t base = static_cast<uint32_t>(m_now.score);
-    for (int32_t bonus : m_now.bonus) base -= static_cast<uint32_t>(bonus);
-    base -= static_cast<uint32_t>(GetPerfectBonus());
-    base -= static_cast<uint32_t>(GetPerfectPlusBonus());
-    base -= static_cast<uint32_t>(GetTargetBonus());
-    int32_t result;
-    std::memcpy(&result, &base, sizeof result);
-    return result;
+    // Worked out once, so that all three amounts rest on the same Perfect.
+    const EndBonuses end = WorkOutEndBonuses(IsPerfect(), m_targetOffset);
+    int32_t base = m_now.score;
+    for (int32_t bonus : m_now.bonus) base = SubtractWrapped(base, bonus);
+    base = SubtractWrapped(base, end.perfect);
+    base = SubtractWrapped(base, end.perfectPlus);
+    base = SubtractWrapped(base, end.target);
+    return base;
 }
 
 void RunRecord::TakeSnapshot() { m_snapshot = m_now; }
